The path tests check joining, parents, absoluteness and separator dropping separately, mostly one call at a time. The launcher feeds the result of one into the next, so a joined path that no longer survives another join, or a climb to the root that skips a folder, could go unnoticed. Extend the tests to cover these combinations under both the Windows and the POSIX rules, reusing the join and trailing-separator tables. The check that different spellings of a base folder give one page path should cover a network share and POSIX too. Every existing expectation must stay.

The path functions are small, but the launcher uses them as a chain. A base folder is joined with the maker and product folders, the result is joined again with the page file name, and folder creation climbs from a path to its parents until it gets an empty string. The tests pin the individual links well. What they mostly leave out is the property that makes the chain work, namely that the output of one function is a good input for the next.

The join tables show this clearly. Each row goes through `join_all`, and `expect_each` compares the result with a literal. For the Windows row with the single part `.`, the test learns that the answer is `.` and stops there. It does not ask whether joining that answer again gives the same text, or what `parent` says about a name placed inside it. Only `SameFolderWhateverTheSeparatorForm` feeds a joined folder back into `join`, and it does so for spellings of one drive folder.

The Parent test has a similar gap. Its rows each make a single call, such as `/a` giving `/` and `/` giving the empty string. The comment above the test explains that `make_folders` climbs by parent, but no check makes the climb. A reader has to link the rows in their head to be convinced that it visits the right folders and ends.

I could add more literal rows for each combination, but that would repeat every joined path in several tables, and the tables would drift apart. The join rows already hold a good collection of normalised paths in their expected column: drive roots, shares, relative paths and names with spaces. It is better to let each row do more work. A helper that takes the same rows plus a name to add can run the existing comparison first and then check the relations on the expected path.

That helper, `expect_joins`, still calls `expect_each` with `join_all`, so no present comparison is lost. After that it uses the literal expected path rather than the computed one. If `join` returns something wrong for a row, the first comparison reports it, and the relations are still tested on a known good path instead of on the wrong one.

The first relation is that a joined path is already normalised. Joining it alone returns it unchanged, and `drop_trailing_separator` finds nothing to drop. Roots need no exception, because the declared contract keeps the separator of `D:\` and `/`. For the first Windows row the path is `D:\Data\Vellquin\ConstantsUnitsSigFigs`, and both calls must return exactly that text. Today that row makes one comparison of the three-part join and nothing else.

The second relation concerns a name placed inside the path. Joining `D:\Data\Vellquin` with `leaf` gives `D:\Data\Vellquin\leaf`, whose parent must be `D:\Data\Vellquin` again, and the two must agree on `is_absolute`. Comparing the two answers, instead of demanding true, lets the same check serve relative rows. Whether a particular spelling is absolute remains a question for literal expectations.

There is one real exception. The path `.` vanishes when something is joined to it, so `.` and `leaf` give `leaf`, and the folder above `leaf` is the empty string, not `.`. The Windows rows with the inputs `.` and the empty string both expect `.`, so the helper has to handle that case. I compare with `Rules::text(".")`, which gives the dot in the character type of either rule set, and expect an empty parent there. Skipping those rows would be simpler but would leave this behaviour unchecked.

For the climb I want the whole list of folders, nearest first. Starting from `/home/u/.local/share/Vellquin`, it must be `/home/u/.local/share`, `/home/u/.local`, `/home/u`, `/home` and `/`. On a share, `\\server\share\dir\Vellquin` must give `\\server\share\dir` and then `\\server\share`, and stop. Each folder on the way must also be normalised and as absolute as the path the climb began at.

A test that loops until `parent` returns an empty string would hang if a root ever returned itself, which is precisely the mistake worth catching. Each parent is shorter than the path below it, so a correct climb has fewer folders than the starting path has characters. Stopping the loop at that number costs a correct implementation nothing, and it turns a hang into a list that is too long and fails its row with a readable message.

The page path test is currently a Windows loop with the folder names written out. Turning the loop into a helper over the rule set lets a share and a POSIX folder use it. The names can then come from `kMakerFolder`, `kProductFolder` and `kPageFileName`, while the expected path stays a literal, so an accidental change to one of those constants fails too. I keep calling `Rules::join` with a braced list there, because `join_all` goes through the span overload and the other overload should stay exercised.

In that test, the bases `\\server\share\dir` and `//server/share/dir/` must both lead to a page under `\\server\share\dir\Vellquin\ConstantsUnitsSigFigs`. For POSIX, `/data`, `/data/`, `//data`, `/data//` and `/data/.` must all lead to the same file under `/data`. The parent of the page must be the folder it was joined to, since that is the folder that has to exist before the page is written.

The trailing-separator rows fit the same approach. Dropping the separator must be harmless, so a second drop changes nothing, the path stays as absolute as before, and a name joined to either form lands at the same path. For `/tmp/` and `/tmp` that path is `/tmp/leaf`. For `/` the row already expects `/`, and the absoluteness comparison now states directly what the comment there says about an empty string. The empty Windows row also holds, because both sides of each comparison are the same.

The tables keep their rows, and the changes around them are only in the calls. A short alias for a table of pairs keeps the helper signatures readable, and I include `<utility>` because the file names `std::pair` itself. Since many rows share each helper, a scoped trace prints the row's input, the base folder or the climbed folder, so a failure points to its case. All the expectations follow from the documented contract and the existing rows, so the launcher itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vql/launcher.hpp"
@@ -12,9 +13,13 @@
 using vql::PosixLauncher;
 using vql::WindowsLauncher;
 
-// Checks `fn` on each row of a table of inputs and expected results.
+// A table of inputs and expected results.
+template <class In, class Out>
+using Rows = std::vector<std::pair<In, Out>>;
+
+// Checks `fn` on each row of a table.
 template <class In, class Out, class Fn>
-void expect_each(const std::vector<std::pair<In, Out>>& rows, Fn fn) {
+void expect_each(const Rows<In, Out>& rows, Fn fn) {
   // A failed row does not stop the loop, so one run reports every wrong row. The rows of a table
   // share this one check, so the printed input is what tells them apart.
   for (const auto& [in, expected] : rows) EXPECT_EQ(fn(in), expected) << ::testing::PrintToString(in);
@@ -29,12 +34,96 @@
   return Rules::join(views);
 }
 
+// Checks that `path` has the form join leaves behind: joining it again changes nothing, and it has
+// no trailing separator to drop.
+template <class Rules>
+void expect_normalised(const typename Rules::String& path) {
+  EXPECT_EQ(join_all<Rules>({path}), path);
+  EXPECT_EQ(Rules::drop_trailing_separator(path), path);
+}
+
+// Checks join on each row, then that the joined path is fit for further use: it is normalised, and
+// `name` placed inside it has it as parent and is absolute exactly when it is.
+template <class Rules>
+void expect_joins(const Rows<std::vector<typename Rules::String>, typename Rules::String>& rows,
+                  const typename Rules::String& name) {
+  expect_each(rows, join_all<Rules>);
+  for (const auto& [parts, joined] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(parts));
+    expect_normalised<Rules>(joined);
+    const typename Rules::String inside = join_all<Rules>({joined, name});
+    expect_normalised<Rules>(inside);
+    // "." vanishes from the path of anything inside it, so that path has no folder above it.
+    typename Rules::String above = joined;
+    if (joined == Rules::text(".")) above.clear();
+    EXPECT_EQ(Rules::parent(inside), above);
+    EXPECT_EQ(Rules::is_absolute(inside), Rules::is_absolute(joined));
+  }
+}
+
+// Checks that the page gets the path `expected` under every spelling of its base folder.
+template <class Rules>
+void expect_page_path(const std::vector<typename Rules::String>& bases, const typename Rules::String& expected) {
+  for (const auto& base : bases) {
+    SCOPED_TRACE(::testing::PrintToString(base));
+    // The joined folder goes back into join for the file name, so joining must leave an already
+    // normalised path as it is. D:/Data/ has already become D:\Data here.
+    const typename Rules::String folder =
+        Rules::join({base, Rules::text(vql::kMakerFolder), Rules::text(vql::kProductFolder)});
+    const typename Rules::String page = Rules::join({folder, Rules::text(vql::kPageFileName)});
+    EXPECT_EQ(page, expected);
+    EXPECT_EQ(Rules::parent(page), folder);
+  }
+}
+
+// The folders above `path`, nearest first. Each is shorter than the one below it, so there are fewer
+// of them than `path` has characters. The bound turns a root that returns itself into a list that is
+// too long instead of an endless loop.
+template <class Rules>
+std::vector<typename Rules::String> folders_above(const typename Rules::String& path) {
+  std::vector<typename Rules::String> folders;
+  typename Rules::String folder = Rules::parent(path);
+  while (!folder.empty() && folders.size() < path.size()) {
+    folders.push_back(folder);
+    folder = Rules::parent(folder);
+  }
+  return folders;
+}
+
+// Checks the whole climb from each path, and that every folder on the way is normalised and as
+// absolute as the path the climb began at.
+template <class Rules>
+void expect_climbs(const Rows<typename Rules::String, std::vector<typename Rules::String>>& rows) {
+  expect_each(rows, folders_above<Rules>);
+  for (const auto& [path, folders] : rows) {
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(::testing::PrintToString(folder));
+      expect_normalised<Rules>(folder);
+      EXPECT_EQ(Rules::is_absolute(folder), Rules::is_absolute(path));
+    }
+  }
+}
+
+// Checks drop_trailing_separator on each row, then that the drop does no harm: a second one changes
+// nothing, the path stays as absolute as it was, and `name` inside it keeps its path.
+template <class Rules>
+void expect_drops(const Rows<typename Rules::String, typename Rules::String>& rows,
+                  const typename Rules::String& name) {
+  expect_each(rows, Rules::drop_trailing_separator);
+  for (const auto& [path, dropped] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(Rules::drop_trailing_separator(dropped), dropped);
+    EXPECT_EQ(Rules::is_absolute(dropped), Rules::is_absolute(path));
+    EXPECT_EQ(join_all<Rules>({dropped, name}), join_all<Rules>({path, name}));
+  }
+}
+
 // A `..` cancels the part before it. In D:\a\b\..\..\c the two remove b and a, leaving D:\c. With
 // nothing left to cancel, it is dropped behind a root but kept in a relative path: in a\..\..\b
 // the first cancels a, the second stays, and the result is ..\b. A path that cancels out to
 // nothing becomes "." rather than an empty string.
 TEST(WindowsPaths, JoinNormalises) {
-  expect_each<std::vector<std::wstring>, std::wstring>(
+  expect_joins<WindowsLauncher>(
       {
           {{LR"(D:\Data)", L"Vellquin", L"ConstantsUnitsSigFigs"}, LR"(D:\Data\Vellquin\ConstantsUnitsSigFigs)"},
           {{LR"(D:\Data\)", L"Vellquin"}, LR"(D:\Data\Vellquin)"},
@@ -69,26 +158,25 @@
           {{L"."}, L"."},
           {{L""}, L"."},
       },
-      join_all<WindowsLauncher>);
+      L"leaf");
 }
 
 TEST(WindowsPaths, SameFolderWhateverTheSeparatorForm) {
   // "D:\Data", "D:\Data\" and "D:/Data" name the same page path.
-  const std::wstring expected = LR"(D:\Data\Vellquin\ConstantsUnitsSigFigs\VQL_Constants_Units_SigFigs.html)";
-  for (const std::wstring base : {LR"(D:\Data)", LR"(D:\Data\)", L"D:/Data", L"D:/Data/", LR"(D:\Data\.)"}) {
-    // The joined folder goes back into join for the file name, so joining must leave an already
-    // normalised path as it is. D:/Data/ has already become D:\Data here.
-    const std::wstring folder = WindowsLauncher::join({base, L"Vellquin", L"ConstantsUnitsSigFigs"});
-    EXPECT_EQ(WindowsLauncher::join({folder, L"VQL_Constants_Units_SigFigs.html"}), expected)
-        << ::testing::PrintToString(base);
-  }
+  expect_page_path<WindowsLauncher>(
+      {LR"(D:\Data)", LR"(D:\Data\)", L"D:/Data", L"D:/Data/", LR"(D:\Data\.)"},
+      LR"(D:\Data\Vellquin\ConstantsUnitsSigFigs\VQL_Constants_Units_SigFigs.html)");
+  // So do the two spellings of a folder on a share.
+  expect_page_path<WindowsLauncher>(
+      {LR"(\\server\share\dir)", L"//server/share/dir/"},
+      LR"(\\server\share\dir\Vellquin\ConstantsUnitsSigFigs\VQL_Constants_Units_SigFigs.html)");
 }
 
 // Two leading slashes mean nothing special here and shrink to one, unlike the UNC prefix on
 // Windows. Parts are resolved as one path: after /a/b/../.. has reached the root, the `..` in the
 // next part has nothing to cancel, so x lands at /x.
 TEST(PosixPaths, JoinNormalises) {
-  expect_each<std::vector<std::string>, std::string>(
+  expect_joins<PosixLauncher>(
       {
           {{"/home/u/.local/share", "Vellquin", "ConstantsUnitsSigFigs"},
            "/home/u/.local/share/Vellquin/ConstantsUnitsSigFigs"},
@@ -102,7 +190,12 @@
           {{"../a"}, "../a"},
           {{"/d/caf\xc3\xa9 x", "y"}, "/d/caf\xc3\xa9 x/y"},
       },
-      join_all<PosixLauncher>);
+      "leaf");
+}
+
+TEST(PosixPaths, SameFolderWhateverTheSeparatorForm) {
+  expect_page_path<PosixLauncher>({"/data", "/data/", "//data", "/data//", "/data/."},
+                                  "/data/Vellquin/ConstantsUnitsSigFigs/VQL_Constants_Units_SigFigs.html");
 }
 
 // On Windows a path is absolute only if neither the current drive nor a current folder affects it.
@@ -168,8 +261,22 @@
       PosixLauncher::parent);
 }
 
+// The climb as a whole: it meets each folder once, nearest first, and ends at the root or at the
+// first part of a relative path.
+TEST(Paths, ClimbMeetsEachFolderAbove) {
+  expect_climbs<WindowsLauncher>({
+      {LR"(D:\Data\Vellquin\ConstantsUnitsSigFigs)", {LR"(D:\Data\Vellquin)", LR"(D:\Data)", LR"(D:\)"}},
+      {LR"(\\server\share\dir\Vellquin)", {LR"(\\server\share\dir)", LR"(\\server\share)"}},
+      {LR"(a\b\c)", {LR"(a\b)", L"a"}},
+  });
+  expect_climbs<PosixLauncher>({
+      {"/home/u/.local/share/Vellquin", {"/home/u/.local/share", "/home/u/.local", "/home/u", "/home", "/"}},
+      {"a/b/c", {"a/b", "a"}},
+  });
+}
+
 TEST(Paths, TrailingSeparatorDroppedExceptAtARoot) {
-  expect_each<std::wstring, std::wstring>(
+  expect_drops<WindowsLauncher>(
       {
           {LR"(C:\Users\me\AppData\Local\Temp\)", LR"(C:\Users\me\AppData\Local\Temp)"},
           {LR"(C:\Temp)", LR"(C:\Temp)"},
@@ -177,9 +284,9 @@
           {LR"(\\server\share\tmp\)", LR"(\\server\share\tmp)"},
           {L"", L""},
       },
-      WindowsLauncher::drop_trailing_separator);
+      L"leaf");
   // Stripping "/" would leave an empty string, which is no longer absolute.
-  expect_each<std::string, std::string>({{"/tmp/", "/tmp"}, {"/", "/"}}, PosixLauncher::drop_trailing_separator);
+  expect_drops<PosixLauncher>({{"/tmp/", "/tmp"}, {"/", "/"}}, "leaf");
 }
 
 }  // namespace
